The painting test checks drawn pixels only for markup painted at the image's origin, with an opaque cell behind each run. The painter also promises that an offset moves every run, and that a run with an invalid background leaves what is underneath. This test exercises neither promise, so a painter that moved the text but not its cells, or filled a cell it should leave open, would still pass. Please cover both behaviours with pixel checks on the same two-run sample, and keep the existing checks on margin and tab as they are.

The painting test lays out one line of markup: a red bold "Rot", followed by "Blau" in blue on yellow at x = 80. It paints the line on a white 200 x 40 image with `PaintMarkup(p, lines)`. That call takes the default `Offset`, which is (0, 0), and both runs carry a valid background, white for the first and yellow for the second. The checks therefore describe one situation: a drawing at the origin whose cells are all filled.

The header of the painter promises more. `Offset` moves every run, for example to a list row's rectangle or to a frame's inner edge, and a run with an invalid background leaves what is underneath. An owner that draws inside a frame or over an existing picture depends on these two sentences. If `PaintMarkup` ignored `Offset` entirely, the present test would give the same image and still pass. The same holds if it filled an invalid background with some default colour.

The picture tests of the widgets probably pass through an offset somewhere, but shares of a colour are too coarse to notice a cell that is a few pixels away from its text. I want the check at the level of the painter, where the expected position follows from plain addition.

Both new cases need the same sample as the existing one, so the set-up should exist once. I move the markup string into a constant, `kTwoRuns`, and the steps from image to painted result into `PaintTwoRuns`. It takes the ground colour, an offset and a switch that says whether the runs keep their cells. The existing test calls it with white and the defaults, so it gets the same size, font, background and markup as before, and its assertions keep their meaning.

To obtain an invalid background I considered giving the renderer an invalid default background. That would not be enough, because "Blau" gets its yellow from a colour code in the text and would keep it. It would also make the case depend on how the renderer treats such a default. `TTextRun` is a plain struct, so `PaintTwoRuns` can reset `Background` on every run after the layout. The texts, fonts and positions are then identical in both variants, and only the painter decides the difference.

For the offset I choose (30, 5). The corner of the yellow cell, which sits at (80, 1) in the unmoved picture, must then be at (110, 6), while (109, 6) and (110, 5) stay white like (79, 1) and (80, 0) today. Those three pixels alone only speak for the cell of "Blau". I therefore also compare the 170 x 35 region starting at (30, 5) in the moved image with the region of the same size at the origin of the plain one. These regions must match pixel for pixel, which covers both texts and the whole cell of "Blau".

The crop size matters. The moved drawing has 30 columns and 5 rows less room before the image ends, so comparing full images would compare parts that were cut off. Taking the common size avoids that without assuming how tall a 20-point line is in the installed font. The left strip of 30 columns and the top strip of 5 rows must be entirely white, so that nothing is also painted at the old place.

For the open cells a white ground would hide the white cell of "Rot", so I paint on light grey. With cells, the pixel at (80, 1) is yellow and some white is present. Without cells, the same pixel is light grey, and neither white nor yellow occurs anywhere in the image. Antialiasing cannot break this: a red or blue letter blended with light grey never has a green part of 255, which both white and yellow need.

An image on which nothing was painted would also contain no white and no yellow. The case therefore requires that the area from x = 80 onwards is not all ground colour, which shows that "Blau" was drawn. It also paints both variants on white and compares the first 80 columns. There the cell of "Rot" makes no difference to the colours, so equal pixels show that leaving out the cell does not shift or change the text.

I compare images with `EXPECT_TRUE(a == b)`, because a printed dump of a `QImage` object would not help anyone reading a failure. The pixel assertions next to the comparison tell more about which corner is wrong. The comment at the top of the helpers speaks of a single painting test, which stops being true, so its wording changes to the plural. Each new case calls `EnsureApp` first, as the existing one does, since fonts and their metrics need the application object.

@@ -24,7 +24,7 @@
 
 // Compares drawn pixels, widget geometry and recorded text runs with values worked out from font
 // metrics. Expected sizes come from QFontMetrics on fonts built by Stand, so the exact checks hold
-// for whichever family MarkupFontFamily returns. The painting test goes the whole way from markup
+// for whichever family MarkupFontFamily returns. The painting tests go the whole way from markup
 // through renderer and painter to an image, while the window and panel tests drive the widgets
 // through their public calls. The last test renders the shared hint texts, measures their
 // background with ShareOf and saves the images in the folder taken from ScreenshotPath.
@@ -48,6 +48,9 @@
     f.setBold(bold);
     return f;
 }
+
+// Red bold "Rot", then "Blau" in blue on yellow at x = 80.
+const QString kTwoRuns = QStringLiteral("~R~BRot~ ~P0080~CB0000FFFF~HBlau~ ");
 
 // P0090 puts the values in one column at x = 90, however wide the label before it is.
 const QString kRiderHint = QString::fromUtf8(
@@ -85,24 +88,33 @@
     "~CF005B00B7Kategorie 4:~P0100~Kca. ~B2 km~. langer Anstieg mit ~B5 %~. Steigung\r\n"
     "~P0100Kurzer Stich mit ca. ~B0,5 km~. mit ~Bmaximal 12 %~. Steigung ");
 
-}  // namespace
-
-TEST(MarkupPainting, SegmentsStartAtTheMarginAndAtTheTab) {
-    // Fonts and their metrics need a running Qt application object, so this comes before any of
-    // them.
-    EnsureApp();
+// Paints kTwoRuns in Tahoma 20 on an image filled with the ground colour. Without cells the runs
+// get an invalid background between layout and painting; their positions stay the same.
+QImage PaintTwoRuns(const QColor& ground, QPoint offset = {}, bool cells = true) {
     QImage img(200, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(ground);
     TQtTextMetrics metrics(&img);
     TMarkupDefaults d;
     d.Font = TMarkupFont{QStringLiteral("Tahoma"), 20, Qt::black, 0};
     d.Background = Qt::white;
     TMarkupRenderer r(HintWindowDialect(), metrics, d);
-    // Red bold "Rot", then "Blau" in blue on yellow at x = 80.
-    const auto lines = r.DrawText(QStringLiteral("~R~BRot~ ~P0080~CB0000FFFF~HBlau~ "));
+    auto lines = r.DrawText(kTwoRuns);
+    if (!cells)
+        for (TMarkupLine& line : lines)
+            for (TTextRun& run : line.Runs) run.Background = QColor();
     QPainter p(&img);
-    PaintMarkup(p, lines);
+    PaintMarkup(p, lines, offset);
     p.end();
+    return img;
+}
+
+}  // namespace
+
+TEST(MarkupPainting, SegmentsStartAtTheMarginAndAtTheTab) {
+    // Fonts and their metrics need a running Qt application object, so this comes before any of
+    // them.
+    EnsureApp();
+    const QImage img = PaintTwoRuns(Qt::white);
 
     // The start values lie outside the image on the far side. If no red or blue is found, redLeft
     // and blueLeft stay at 200 and fail their upper bounds below.
@@ -135,6 +147,41 @@
     EXPECT_EQ(QColor(img.pixel(80, 0)), QColor(Qt::white));
 }
 
+TEST(MarkupPainting, TheOffsetMovesTextAndCells) {
+    EnsureApp();
+    const QPoint offset(30, 5);
+    const QImage plain = PaintTwoRuns(Qt::white);
+    const QImage moved = PaintTwoRuns(Qt::white, offset);
+    // Only the part that fits into both images is compared.
+    const QSize common(plain.width() - offset.x(), plain.height() - offset.y());
+    EXPECT_TRUE(moved.copy(QRect(offset, common)) == plain.copy(QRect(QPoint(0, 0), common)));
+    // The corner of the yellow cell goes from (80, 1) to (110, 6).
+    EXPECT_EQ(QColor(moved.pixel(110, 6)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(moved.pixel(109, 6)), QColor(Qt::white));
+    EXPECT_EQ(QColor(moved.pixel(110, 5)), QColor(Qt::white));
+    // Nothing is painted left of the offset or above it.
+    EXPECT_EQ(ShareOf(moved.copy(0, 0, offset.x(), moved.height()), Qt::white), 1.0);
+    EXPECT_EQ(ShareOf(moved.copy(0, 0, moved.width(), offset.y()), Qt::white), 1.0);
+}
+
+TEST(MarkupPainting, AnInvalidBackgroundLeavesTheGround) {
+    EnsureApp();
+    // Grey, so that the white cell of "Rot" shows as well.
+    const QColor ground(Qt::lightGray);
+    const QImage filled = PaintTwoRuns(ground);
+    EXPECT_EQ(QColor(filled.pixel(80, 1)), QColor(Qt::yellow));
+    EXPECT_GT(ShareOf(filled, Qt::white), 0.0);
+    const QImage open = PaintTwoRuns(ground, {}, false);
+    EXPECT_EQ(QColor(open.pixel(80, 1)), ground);
+    EXPECT_EQ(ShareOf(open, Qt::white), 0.0);
+    EXPECT_EQ(ShareOf(open, Qt::yellow), 0.0);
+    // "Blau" itself is still drawn.
+    EXPECT_LT(ShareOf(open.copy(80, 0, 120, 40), ground), 1.0);
+    // On white the cell of "Rot" makes no difference, so its text has to look the same.
+    const QRect rot(0, 0, 80, 40);
+    EXPECT_TRUE(PaintTwoRuns(Qt::white, {}, false).copy(rot) == PaintTwoRuns(Qt::white).copy(rot));
+}
+
 TEST(MyHintWindow, TakesTheSizeOfTheDrawnText) {
     EnsureApp();
     TMyHintWindow w;
